When the catalogue's GPS fixes are gathered, every fragment is compared one by one with the time spans that earlier fragments have covered, so this work grows quadratically on cards with many fragments. Make the coverage test scale, while skipping exactly the same fragments as today.

covered is a plain vector of start and end instants, and each fragment runs std::any_of over it. The order is by channel, then by start, so a lower channel's fragments fill the vector before a higher channel asks about the same times. If one channel gives 1,000 spans that follow one another without overlap, its own fragments already cost 499,500 span tests, because none of them is covered. A second channel with the same times costs about as many again, since its k-th fragment matches only at the k-th span. Reading frames probably still dominates for fragments that are opened, but for skipped fragments this scan is the main cost.

The question is whether a single span starts no later than the fragment and ends no earlier. I can answer it with one lookup if covered is a std::map from start to end that holds no span lying within another. A later start then always has a later end, so the last span starting at or before the fragment is also the one that ends latest among those candidates. Merging touching spans would make the map smaller, but it would skip fragments that are read today, because the existing rule says that spans are not joined.

Keeping that property is the work of the insertion. A fragment that reaches it was not covered, so every span starting at or before it ends earlier than it does. I only have to erase spans from its start onwards while they end no later than the new one. That includes a shorter span with the same start, which would otherwise block the insertion. Each span is erased at most once, so the total stays at O(n log n). std::prev calls for the iterator header.

With 08:00 to 08:10 covered, a fragment from 08:02 to 08:08 is skipped and one from 08:05 to 08:15 is read, under the vector and the map alike. If that second fragment gives a fix, both spans stay, and 08:12 to 08:14 is then skipped through the 08:05 span. If 08:02 to 08:08 is covered first and 08:00 to 08:10 comes later, the vector keeps both spans while the map keeps only the longer one, with the same answers afterwards. A test should pin down these cases, along with equal starts of different lengths and a fragment without a valid fix, which must still cover nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -100,15 +101,16 @@
   std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
     return a->channel != b->channel ? a->channel < b->channel : a->start_utc_us < b->start_utc_us;
   });
-  std::vector<std::pair<int64_t, int64_t>> covered;
+  // The end of each covered span by its start. No span kept lies within another, so a later start
+  // always has a later end.
+  std::map<int64_t, int64_t> covered;
   std::map<int64_t, FixRecord> fixes;  // by instant: one fix a moment
   for (const FragmentEntry* entry : order) {
     // One earlier span must hold the whole fragment; spans are not joined. With 08:00 to 08:10
     // covered, a fragment from 08:02 to 08:08 is skipped, but one from 08:05 to 08:15 is read in
-    // full.
-    const bool done = std::any_of(covered.begin(), covered.end(), [&](const auto& span) {
-      return span.first <= entry->start_utc_us && entry->EndUtcUs() <= span.second;
-    });
+    // full. Of the spans that start no later than the fragment, the last one ends latest.
+    const auto after = covered.upper_bound(entry->start_utc_us);
+    const bool done = after != covered.begin() && entry->EndUtcUs() <= std::prev(after)->second;
     if (done) {
       continue;
     }
@@ -135,7 +137,12 @@
     // A fragment without one valid fix covers nothing, which leaves the same time open to the next
     // channel.
     if (any) {
-      covered.emplace_back(entry->start_utc_us, entry->EndUtcUs());
+      // Spans that lie within the new one are dropped, a shorter one with the same start included.
+      auto within = covered.lower_bound(entry->start_utc_us);
+      while (within != covered.end() && within->second <= entry->EndUtcUs()) {
+        within = covered.erase(within);
+      }
+      covered.emplace_hint(within, entry->start_utc_us, entry->EndUtcUs());
     }
   }
   for (const auto& [at, fix] : fixes) {
